The birthday and recall month lists cannot be arranged the way the patient, carrier and referral lists can. Right-clicking them opens no grid menu, Restore Default Layout does nothing for them, and a sort made by clicking a column header is lost as soon as the month changes or the list is shown again. Give both month lists the grid menu once their month has been read. Keep the user's arrangement for as long as the view is open, and let Restore Default Layout bring back the standard one without disturbing the ticks. Nothing about these lists should be saved to a layout file.

The month lists are second-class grids today. showMonthList passes a freshly built monthLayout to showStatement on every call, so whatever the user has done to the grid is replaced by the same fixed columns and the same LastNam sort. The comment in monthLayout says as much: the fixed layout is given on every showing.

That would matter less if the user could not change anything, but RecordGrid sorts by a column when its header is clicked, and the month lists are RecordGrids. The sort works until the month is changed, and then it silently goes away. The other arranging tools are not available at all, because the wiring loop for Birthday and Recall never connects rightClicked, so the grid menu does not open over these lists.

Restore Default Layout has the same gap. restoreDefaultLayout starts by asking slotOf for a slot, a month list has none, and the method returns. As long as the arrangement is thrown away on each showing, nobody needs the action there. Once the arrangement is kept, the user needs a way back, so the three changes belong together.

For keeping the arrangement I use what the grid already holds. RecordGrid::layout() returns the current columns, sort keys, group keys and look, so nextMonthLayout can return that layout whenever it has columns, and monthLayout(kind) otherwise. Birthday and Recall each have their own grid, so the two arrangements stay apart without any extra bookkeeping.

The alternative is to give the month lists layout files like the three slotted lists. That means new file names in the user's folder, snapshots, and a rule for the shared copy, all for lists whose columns are defined in code. Keeping the arrangement for the life of the view removes the annoyance without a new stored format, and saveLayouts continues to leave these lists alone.

nextMonthLayout returns a copy on purpose. layout() hands out a reference to the grid's own member, and showStatement takes its layout by reference and then replaces that member. Passing the reference straight through would let the grid overwrite its argument while it is still reading it. I also clear recordSource in the copy, since the rows of a month list always come from the statement, and the standard layout leaves that field empty too.

Restoring could simply run showMonthList again with the standard layout, but that method ends a successful read by ticking the whole month. Someone who has unticked two patients and then restores the columns would find those two ticked again and could print labels for them. So arrangeAsStandard uses the grid's setters instead. They change the arrangement of a list that is already open, and ticks are kept by record key, so the ticks should stay as they are.

arrangeAsStandard sets only the parts that differ from the standard. Changing the sort or group keys most likely makes the grid put the list in order again, and there is no point in doing that when the user has only changed a colour. The group keys go first, so that the columns and the sort are then applied to an ungrouped list.

monthLayout currently receives the date column and its caption from its one caller. Now both the showing and the restoring need it, so the choice between BirthDay and Recall moves inside, and the function takes the ListKind. The translation markers move with the captions, still in the GridColumn context, so the marked texts are the same two words as before.

show takes a Reload value, and a month list ignores it today, which means that Reload::Layout happens to give the standard layout like every other showing. With the arrangement kept, that would stop being true, so show calls restoreDefaultLayout after showMonthList when the layout is asked for. I do it afterwards so that the setters work on the list just read from the current connection and not on one that may belong to the previous connection.

There are two failure cases. When a month cannot be read, the grid is left empty, so there is nothing to sort or group. Both the right-click handler and restoreDefaultLayout therefore check list().isOpen() first. Whether the grid still has its columns after a failed read has to be checked; if it drops them, the next successful showing simply starts from the standard arrangement, which I find acceptable.

As an example, take the birthday list in March, which the user sorts by City by clicking the header, and then move the month to April. Under the present code the call gets monthLayout("BirthDay", ...), so April comes up with the single sort key LastNam ascending. Under the new code the grid already has columns, so nextMonthLayout returns its layout with City ascending, and April's patients come up by city. A job for the whole list prints in the list's order, so April's labels then follow the cities as well.

For the second example, the user groups the recall list by State, unticks two of 30 patients and chooses Restore Default Layout. Today there is no menu over that list, and restoreDefaultLayout(ListKind::Recall) returns without doing anything. With the change, the group keys become empty, the sort returns to LastNam if it was changed, and the selected count should still be 28.

A test should pin down that a sort set on a month grid survives a change of month and a second show with Reload::No, and that sorting the birthday grid leaves the recall grid's layout alone. It should also check that Reload::Layout and restoreDefaultLayout both bring back the LastNam sort, with the unticked records still unticked after a plain restore. A last case should check that rightClicked on a month grid that has not been read yet does not open the menu, and that saveLayouts writes no file for either list.

@@ -4,7 +4,9 @@
  * for a connection, or refreshes or reloads it on request, and keeps a snapshot of the layout
  * text. saveLayouts writes back only changed layouts, to the user's own copy when the shared one
  * may not be replaced. wire connects the find bars, the grid menu and the month and year edits to
- * these methods, and the month lists are rebuilt from SQL whenever their dates change. notePrinted
+ * these methods, and the month lists are rebuilt from SQL whenever their dates change. A month list
+ * starts in a standard arrangement and keeps what the user makes of it for as long as the view is
+ * open, or until the standard one is restored; no file holds it. notePrinted
  * and unprintedTicks together track which ticks have been printed.
  */
 #include "view/GridSlots.h"
@@ -74,9 +76,13 @@
 namespace {
 
 // The columns a month's patients are shown in: who, the date that put them in the month, where they live.
-GridLayout monthLayout(const char* dateColumn, const char* dateCaption) {
-  // The month lists get this fixed layout on every showing instead of one read from a layout file,
-  // and saveLayouts never writes it.
+GridLayout monthLayout(ListKind kind) {
+  // The standard arrangement of a month list, used instead of one read from a layout file: on the
+  // first showing, and when the default layout is restored. saveLayouts never writes it.
+  const bool birthdays = kind == ListKind::Birthday;
+  const char* dateColumn = birthdays ? "BirthDay" : "Recall";
+  const char* dateCaption =
+      birthdays ? QT_TRANSLATE_NOOP("GridColumn", "Birthday") : QT_TRANSLATE_NOOP("GridColumn", "Recall");
   GridLayout layout;
   const struct {
     const char* field;
@@ -100,6 +106,31 @@
   return layout;
 }
 
+// The arrangement a month list is shown in next: the one its grid has, so that the columns, sort,
+// groups and look the user chose outlive a change of month. A grid without columns has not been
+// arranged yet and gets the standard one.
+GridLayout nextMonthLayout(const RecordGrid& grid, ListKind kind) {
+  if (grid.layout().columns.empty()) return monthLayout(kind);
+  // A copy: showStatement replaces the layout the grid holds.
+  GridLayout kept = grid.layout();
+  // The rows come from the month's statement, as they do under the standard arrangement.
+  kept.recordSource.clear();
+  return kept;
+}
+
+// Puts an open month list back into its standard arrangement. The month is not selected again, so
+// the user's ticks are left alone.
+void arrangeAsStandard(RecordGrid& grid, ListKind kind) {
+  const GridLayout standard = monthLayout(kind);
+  const GridLayout current = grid.layout();
+  // Only what differs is set, so a list already in the standard order is not put in order again.
+  // The groups go first: the columns and the sort then apply to an ungrouped list.
+  if (current.groupKeys != standard.groupKeys) grid.setGroupKeys(standard.groupKeys, standard.groupsCollapsed);
+  if (current.columns != standard.columns) grid.setColumns(standard.columns);
+  if (current.sortKeys != standard.sortKeys) grid.setSortKeys(standard.sortKeys);
+  if (current.look != standard.look) grid.setAppearance(standard.look);
+}
+
 }  // namespace
 
 GridSlots::GridSlots(StelvanView& view, UserInterface& ui, ErrorReporter& reporter, const HostPractice& practice)
@@ -124,7 +155,11 @@
   if (connectionString != layoutConnection_) layoutLoaded_ = {};
   layoutConnection_ = connectionString;
   // A month list is rebuilt from its query every time it is shown, whatever reload asks for.
-  if (isDateList(kind)) showMonthList(kind);
+  // Reload::Layout also brings back its standard arrangement, once the new rows are there.
+  if (isDateList(kind)) {
+    showMonthList(kind);
+    if (reload == Reload::Layout) restoreDefaultLayout(kind);
+  }
   const auto slot = slotOf(kind);
   if (!slot) return;
   const auto at = static_cast<size_t>(*slot);
@@ -185,6 +220,10 @@
     StelvanView::MonthList* list = monthListOf(kind);
     RecordGrid* grid = list->grid;
     FindBar* find = list->find;
+    // A month that has not been read, or could not be, has nothing to arrange and opens no menu.
+    QObject::connect(grid, &RecordGrid::rightClicked, context, [this, grid](const QPoint& at) {
+      if (grid->list().isOpen()) popUpGridMenu(grid, at);
+    });
     QObject::connect(find, &FindBar::findRequested, context, [this, find] {
       BusyPointer busy(ui_);
       find->findNext(QStringLiteral("firstnam like string and lastnam like string"));
@@ -291,10 +330,9 @@
                                   v.firstYearEdit->date(), v.lastYearEdit->date())
                 : recallListSQL(dialect, v.recallMonthEdit->date());
   list->grid->setKeyField(keyFieldOf(kind));
-  const Outcome shown = list->grid->showStatement(
-      monthLayout(birthdays ? "BirthDay" : "Recall",
-                  birthdays ? QT_TRANSLATE_NOOP("GridColumn", "Birthday") : QT_TRANSLATE_NOOP("GridColumn", "Recall")),
-      practice_.connection, month);
+  // Another month is shown in the arrangement the user left the list in.
+  const GridLayout arrangement = nextMonthLayout(*list->grid, kind);
+  const Outcome shown = list->grid->showStatement(arrangement, practice_.connection, month);
   if (!shown) {
     // On failure the count label shows the reason instead of a count, and selectAllRows is not
     // reached.
@@ -405,6 +443,13 @@
 }
 
 void GridSlots::restoreDefaultLayout(ListKind kind) {
+  // A month list has no factory file and no working copy: its standard arrangement is set on the
+  // grid directly, and only when the grid has a list to arrange.
+  if (isDateList(kind)) {
+    RecordGrid* grid = gridOf(kind);
+    if (grid->list().isOpen()) arrangeAsStandard(*grid, kind);
+    return;
+  }
   const auto slot = slotOf(kind);
   if (!slot || !layoutLoaded_[static_cast<size_t>(*slot)]) return;
   // The factory layout becomes the working copy, made where there was none.
